The sight tests look at the instrument sight only while it holds no program, so a mix-up between its reticle and the gun sight's would pass unnoticed. Cover a loaded instrument sight: its own magnification, its own drawing beside the gun sight's, and both being empty after a reset.

The present checks on the instrument sight are negative ones. At the end of the magnification test `persSightGetInstrumentMag` must return 0, and at the end of the window test `persSightDraw` with `PERS_SIGHT_INSTRUMENT` must return 0 because the context is empty. Both would still hold if a program meant for the instrument were dropped. If it landed in the gun sight's context instead, they would not notice either, since they never load one. `pers.h` declares the two contexts side by side, with a reader that takes the context as an argument, so the separation is part of the interface and deserves positive checks.

For the magnification I continue the existing test, because the base field of view is already 45 there and the gun sight already answers 11.25. Today the instrument gives 0 at that point and the test ends. With `mag 3` and `mag 9` loaded into the instrument, its answer must be 1 and the field 45 / 3 = 15, since the first `mag` counts. Asking the gun sight again must still give 11.25. If both programs shared one context, the instrument would not answer 15 from its own first `mag`.

Drawing gets a test of its own, because the window test is about masks and its recorder already holds triangles. I give the two programs different lengths: one `thinline` for the gun sight and two for the instrument. The command counts must then be 1 and 2, and the recorded vertices 2 and 4, as a line has two ends. The recorded lines have to be cleared between the two draws, otherwise the second count would include the first program's vertices. Equal lengths would let a swapped context pass.

The test ends with `persSightResetAll`, after which both contexts must draw nothing and return 0. This matters more once both have held something, because a reset that forgot the instrument cannot show while that context is always empty. I compare vertex counts and not positions, since the question here is which program runs. Both contexts probably go through the same reader and drawing code, so I expect these checks to hold without any change to the program.

@@ -237,6 +237,12 @@
   persSightGetGunsightMag(&fov);
   EXPECT_FLOAT_EQ(fov, 11.25f);
   EXPECT_EQ(persSightGetInstrumentMag(&fov), 0);
+  // The instrument's own program magnifies from the same base and leaves the gun sight's alone.
+  load("mag 3\nmag 9\n", PERS_SIGHT_INSTRUMENT);
+  ASSERT_EQ(persSightGetInstrumentMag(&fov), 1);
+  EXPECT_FLOAT_EQ(fov, 15.0f);
+  ASSERT_EQ(persSightGetGunsightMag(&fov), 1);
+  EXPECT_FLOAT_EQ(fov, 11.25f);
 }
 
 TEST_F(Sight, TheFovWindowMasksEverythingOutside) {
@@ -256,6 +262,22 @@
       EXPECT_TRUE(std::fabs(v.x) >= 177.77f || std::fabs(v.y) >= 177.77f || std::fabs(v.x) == 10000.0f);
     }
   EXPECT_EQ(persSightDraw(nullptr, PERS_SIGHT_INSTRUMENT), 0);  // an empty context draws nothing
+}
+
+// The gun sight and the instrument each hold and draw their own program; a reset empties both.
+TEST_F(Sight, EachSightDrawsItsOwnProgram) {
+  load("thinline 0 0 0 100\n");
+  load("thinline 0 0 0 50\nthinline 0 0 50 0\n", PERS_SIGHT_INSTRUMENT);
+  EXPECT_EQ(persSightCommandCount(PERS_SIGHT_GUN), 1);
+  EXPECT_EQ(persSightCommandCount(PERS_SIGHT_INSTRUMENT), 2);
+  ASSERT_EQ(persSightDraw(nullptr, PERS_SIGHT_GUN), 1);
+  EXPECT_EQ(rec_.allLines().size(), 2u);
+  rec_.lines.clear();
+  ASSERT_EQ(persSightDraw(nullptr, PERS_SIGHT_INSTRUMENT), 1);
+  EXPECT_EQ(rec_.allLines().size(), 4u);
+  persSightResetAll();
+  EXPECT_EQ(persSightDraw(nullptr, PERS_SIGHT_GUN), 0);
+  EXPECT_EQ(persSightDraw(nullptr, PERS_SIGHT_INSTRUMENT), 0);
 }
 
 TEST_F(Sight, RangeItemsMoveDownByTheElevationOfTheirRange) {
